The decal save tests check the vertex data only with a three-vertex decal and with patched vertex counts. No case saves and loads a decal that holds the full 2048 vertices, so a loader that turned that count away would pass. No case shortens the stream either, so refusal of a section with missing vertex bytes is only checked by raising the count. Please cover both: a full decal must load back with its last vertex intact, and a section whose vertex data is cut short must be refused and leave no vertices.

The saved section ends with a vertex count followed by 24 bytes for each vertex, and the tests approach that part from one side only. Filled always sets vertexCount to 3, so every stream in the file carries 72 bytes of vertex data. RefusedSections then patches either the two token bytes or the count. Its count values are 2049 and 4, and both of them must be refused.

The first gap is the accepted side of the limit. Decal declares kMaxVertices as 2048 and its vertices array has exactly that size, while the existing case named "vertex count above 2048" implies that 2048 itself is fine. Nothing checks this. If the loader compared with the wrong operator and refused 2048, a three-vertex decal would still load and 2049 would still be refused, so the present cases would all pass.

The second gap is a stream that really ends too early. The count of 4 asks for 96 bytes where 72 remain, so it covers a shortage of one whole vertex, but it gets there by changing the count. A file that lost its tail keeps its correct count of 3 and simply stops. The shortage can then also fall inside a vertex: with one byte gone, 71 bytes remain, and two vertices are complete while the third is not. A loader that rounded the remaining size the wrong way would slip through today.

For the full decal I give Filled a count parameter that defaults to 3. Building a second decal by hand in the new test would repeat the vertex formula, and the expected values could drift away from it. With the default in place, the existing calls keep their meaning. For count 2048 the last index is 2047, so the last vertex has x 2047, colour 0xFF + 2047, which is 2302, and u 1023.5. The other three fields, y, z and v, are the same for every vertex, at 1, -2 and 0.25. I compare all six fields of the last vertex, because that is where a list that stops early or shifts would show up.

The buffer size needs a check before I rely on it. The vertices of a full decal take 49152 bytes and the count takes 4 more, while Bytes gives the stream 65536 bytes by default. That leaves 16380 bytes for the creation header and the remaining fields, which is probably far more than they need. If it were not, the writes would be cut short by MemFile, and the assertion on SaveEntity should then stop the test rather than let it continue with a damaged stream.

For the short streams I let Rewind take a number of bytes to leave off the end, with 0 as the default. Rewind already re-attaches the buffer with the written length as both size and capacity, so subtracting there makes reads stop earlier in the same way. Shrinking the vector instead would leave the stream pointing at memory whose size no longer matches, and it would add nothing to the check.

The new refused cases fit the existing table, with one more column for the cut. They write the value 3 over the saved count, which changes nothing, so the missing bytes are the only difference from a stream that loads. The position of the count needs care, though. The code finds it by stepping back 76 bytes from the stream's size, and with a cut of 24 that would land 24 bytes too early and overwrite other data. Adding the cut back to the size gives the end of what was saved, so the patch lands on the count in every row. The comment there has to speak of the end of what was saved, since that is no longer always the end of the stream.

The tests should therefore pin down that cuts of 1 and 24 bytes make LoadEntity return false with vertexCount at 0, and that a count of exactly 2048 loads. The three existing rows get a cut of 0, so they patch the same bytes and read the same length as before. The description at the top of the file needs to mention the new cases.

@@ -3,7 +3,9 @@
  * Renderer. A decal is filled with known values and saved, and then its bytes are checked: the
  * creation header, the section token right after it, and the vertex count and vertices at the end.
  * Loading starts at the token, as a World would after it has read the header itself. Patched
- * copies check that a bad token or vertex count is refused and leaves no vertices.
+ * copies check that a bad token or vertex count is refused and leaves no vertices, and shortened
+ * copies that a section without all of its vertex data is refused the same way. A decal holding
+ * kMaxVertices vertices, the most that is accepted, must load back.
  */
 #include "fs/MemFile.h"
 #include "render/effects/Decal.h"
@@ -23,9 +25,10 @@
     // The stream starts empty with the whole buffer as room to write. Rewind then re-attaches it
     // with the written length as both size and capacity, so reads stop at the last byte saved.
     explicit Bytes(int capacity = 1 << 16) : buffer(capacity, 0) { file.Attach(buffer.data(), 0, false, capacity); }
-    void Rewind()
+    // A cut above 0 leaves that many of the last saved bytes out, as in a truncated file.
+    void Rewind(int cut = 0)
     {
-        const int n = file.Tell();
+        const int n = file.Tell() - cut;
         file.Attach(buffer.data(), n, false, n);
     }
     std::vector<uint8_t> buffer;
@@ -57,15 +60,15 @@
         type.lifeTime = 5.0f;
     }
 
-    Decal& Filled()
+    Decal& Filled(int count = 3)
     {
         decal.name = String("mark");
         decal.textureName = String("burn");
         decal.decalScale = 2.0f;
         decal.colour = 0x80808080u;
         decal.life = 1.25f;
-        decal.vertexCount = 3;
-        for (int i = 0; i < 3; i++)
+        decal.vertexCount = count;
+        for (int i = 0; i < count; i++)
             decal.vertices[i].Set(Vector3(float(i), 1.0f, -2.0f), 0xFFu + i, 0.5f * i, 0.25f);
         // Two frame cells away from the identity, so a load that skipped the frame would fail.
         decal.frame(3, 0) = 7.0f;
@@ -115,26 +118,53 @@
     EXPECT_FLOAT_EQ(loaded.localBox.min.z, -2.0f);
 }
 
+TEST_F(DecalSave, RoundTripsAtTheVertexLimit)
+{
+    const int count = Decal::kMaxVertices;
+    Bytes out;
+    ASSERT_TRUE(Filled(count).SaveEntity(out.file));
+    out.Rewind();
+    const size_t end = static_cast<size_t>(out.file.GetSize());
+    EXPECT_EQ(U32At(out.buffer, end - count * 24 - 4), 2048u);
+
+    ASSERT_EQ(out.file.Seek(static_cast<int>(HeaderSize(out.buffer)), SEEK_SET), 0);
+    Decal loaded(&type, &system);
+    ASSERT_TRUE(loaded.LoadEntity(out.file));
+    ASSERT_EQ(loaded.vertexCount, count);
+    // The last vertex shows a list that stopped early or shifted on the way.
+    const EffectVertex& last = loaded.vertices[count - 1];
+    EXPECT_FLOAT_EQ(last.x, 2047.0f);
+    EXPECT_FLOAT_EQ(last.y, 1.0f);
+    EXPECT_FLOAT_EQ(last.z, -2.0f);
+    EXPECT_EQ(last.color, 0xFFu + 2047);
+    EXPECT_FLOAT_EQ(last.u, 1023.5f);
+    EXPECT_FLOAT_EQ(last.v, 0.25f);
+}
+
 TEST_F(DecalSave, RefusedSections)
 {
     struct Case {
         const char* what;
         int offsetFromHeader;  // byte to patch, -1: the vertex count
         uint32_t value;
+        int cut;  // bytes left out at the end of the stream
     } cases[] = {
-        {"wrong token", 0, 0x1234},
-        {"vertex count above 2048", -1, 2049},
-        {"vertex count past the data", -1, 4},
+        {"wrong token", 0, 0x1234, 0},
+        {"vertex count above 2048", -1, 2049, 0},
+        {"vertex count past the data", -1, 4, 0},
+        // These keep the saved count of 3, so only the missing bytes can cause the refusal.
+        {"last vertex one byte short", -1, 3, 1},
+        {"last vertex missing", -1, 3, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes out;
         ASSERT_TRUE(Filled().SaveEntity(out.file));
-        out.Rewind();
+        out.Rewind(c.cut);
         const size_t header = HeaderSize(out.buffer);
-        const size_t end = static_cast<size_t>(out.file.GetSize());
+        const size_t end = static_cast<size_t>(out.file.GetSize() + c.cut);
         // The first case overwrites the two token bytes; the others overwrite the vertex count
-        // found from the end of the stream.
+        // found from the end of what was saved, which a cut stream no longer reaches.
         if (c.offsetFromHeader >= 0) {
             out.buffer[header] = c.value & 0xFF;
             out.buffer[header + 1] = (c.value >> 8) & 0xFF;
